The tests for table numbers should pin down the exact text of typical column entries in fixed form and in E notation, including kept trailing zeros, a zero without a sign, and the limit of 17 mantissa decimals. The "nicht def." check for table numbers covers only positive infinity in fixed form. It should also cover NaN and negative infinity, in both formats. Columns line up only if these texts are right.

The "nicht def." check for FormatiereTabellenzahl makes a single call, with positive infinity and Exponential false. The declaration promises "nicht def." for a value that is not finite, whichever format the column has. A version that caught infinity but formatted NaN, or that tested for finiteness only on the fixed-form path, would pass that line. The case matters because the column format is chosen separately, so a non-finite entry can stand in a column that uses E notation.

The second gap is the wording of ordinary entries. Table numbers differ from FormatiereZahl in that they have exactly Stellen decimals, so 2.5 with Stellen 4 is "2,5000" and not "2,5". In E notation the mantissa has Stellen decimals, but at most 17. The declaration gives "1,2345000E+21" as its example. Any check that reads the text back as a number accepts "1,2345E21" just as readily, so the spelling of the exponent needs a literal comparison. The other table number checks probably work by value and by counting decimals, which makes literal texts a complement to them.

I use a small table of cases with its own struct, because each case needs the Exponential flag besides Stellen, x and Text. Adding that flag to Zahlfaelle would burden every FormatiereZahl case with a field it does not use, and the two functions treat trailing zeros differently. For the non-finite values, two nested loops over three values and both formats keep the existing infinity check as one of six combinations.

For x = 2.5L, Stellen 4 and the fixed form, the new case expects "2,5000", so an implementation that returned "2,5" would fail. For x = 9.99e17L, Stellen 0 and E notation, the mantissa rounds up to 10 and has to carry into the exponent, so the expected text is "1E+18", with neither "10E+17" nor a dangling comma. For negative infinity with Exponential true, the present line checks nothing, while the new loops expect "nicht def.". Negative zero with Stellen 2 must give "0,00", and 1e17L with Stellen 18 in E notation must stop at 17 zeros after the comma.

I limit the E notation cases to exponents of two digits. The declaration does not say whether a one-digit exponent is padded, and it shows no negative exponent, so a literal text for either would be a guess. I also leave out exact halves, because the declaration does not state which way a table number rounds them. The new test sets Stellen for each case, and TearDown puts it back to 4, so no setting leaks into other tests of the fixture. A failure message names Stellen, x and the format, because the same value could be written either way. Only test code changes, so the program's output stays as it is.

@@ -38,6 +38,26 @@
     {7, 9479842689868632.44L, "9479842689868632,44"},
     {7, -3 + 6.0L / 5, "-1,8"},
     {7, -3 + 2 * (6.0L / 5), "-0,6"}, // one unit of the last bit below -0.6L
+};
+
+struct TTabellenfall {
+    int Stellen;
+    Extended x;
+    bool Exponential;
+    const char* Text;
+};
+
+// Table numbers keep their trailing zeros: Stellen decimals in the fixed form, Stellen decimals of the
+// mantissa (at most 17) in E notation.
+const TTabellenfall Tabellenfaelle[] = {
+    {4, 2.5L, false, "2,5000"},
+    {0, 3.0L, false, "3"},
+    {2, 99.999L, false, "100,00"},
+    {2, -0.0L, false, "0,00"},
+    {7, 1.2345e21L, true, "1,2345000E+21"},
+    {4, -2.98e24L, true, "-2,9800E+24"},
+    {0, 9.99e17L, true, "1E+18"}, // the rounding carries into the exponent
+    {18, 1e17L, true, "1,00000000000000000E+17"},
 };
 
 class FormatiereZahlTest : public ::testing::Test {
@@ -132,7 +152,19 @@
             }
         }
     }
-    EXPECT_EQ(FormatiereTabellenzahl(std::numeric_limits<Extended>::infinity(), false), "nicht def.");
+    for (Extended x : {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity(),
+                       -std::numeric_limits<Extended>::infinity()})
+        for (const bool exponential : {false, true})
+            EXPECT_EQ(FormatiereTabellenzahl(x, exponential), "nicht def.");
+}
+
+TEST_F(FormatiereZahlTest, TabellenzahlenImWortlaut) {
+    for (const auto& f : Tabellenfaelle) {
+        Stellen = static_cast<uint8_t>(f.Stellen);
+        EXPECT_EQ(FormatiereTabellenzahl(f.x, f.Exponential), f.Text)
+            << "Stellen " << f.Stellen << ", x = " << static_cast<double>(f.x)
+            << (f.Exponential ? ", E notation" : ", fixed form");
+    }
 }
 
 TEST_F(FormatiereZahlTest, UnabhaengigVomGebietsschema) {
